Several of the particle tests look only at totals, first values or one axis, so a piece that does the wrong thing on a particular frame can still pass. Tighten them to follow the pieces frame by frame. No piece in the lifetime table should link two quads in one frame, and a seeking spark that outlives its sequence should stay unseen. The seeking spark should ease correctly on x, y and z, hidden or not. The converge emitter's whole spark schedule should be pinned. The sparkle also needs cases where effectDone holds 2, the release point of a cast, and where it is cleared for a single frame.

The lifetime table compares two numbers for each piece: the frame RunToEnd returns and TotalQuads. A total says nothing about how the quads are spread. The light pillar is expected to end on frame 29 with 29 quads, and a pillar that links two quads on one frame and none on another gives the same 29. For small particles that is a visible flicker, and the table is the natural place to catch it.

The smallest addition that closes this is a bound of one quad per frame, checked over s.Frames() after the total. Where the total equals the end frame, as for the light pillar, the bound and the total together force exactly one quad on every frame. Where the total is smaller, the bound still rules out doubled draws. I prefer this to a list of drawn frames for each case, because such a list would repeat the totals in a longer form and would need a guess about which frame of some pieces is the empty one.

I also want a second seeking spark row. The present one has life 32 and 16 quads, so half of its life is unseen. With life 48 and the same shift, the end should move to 48 while the quads stay at 16, because the sequence decides how long it is drawn and the life decides only when it is freed. A spark whose sequence restarts later than frame 32 passes today and fails with the longer life.

The easing test has the largest gap. For shift 4 it checks x after the first frame, then runs 20 more frames and looks at hidden, and finally asks only that x differs from its previous value. The y and z coordinates are never compared for that shift. A spark that eases x correctly and leaves z alone passes, and so does one that moves by an arbitrary amount from its second frame on.

The rule is already written in the test: a coordinate moves by the difference to its target, shifted right. I put that rule in a small helper and carry three expected coordinates forward through the frames, comparing each with the object after every s.Run(). The expected values come from the starting position and the rule, not from the position just read, so an error on one frame is not absorbed into the next expectation.

Concretely, take a spark that starts with x and z both at 640 and has shift 4. On the first frame x moves by 8360 >> 4, which is 522, to 1162, and that is the one position the present lines verify. On the same frame z moves by -1040 >> 4, which is -65, to 575. On the second frame the z difference is -975, and the shift gives -61, so z should be 514. Division by 16 would truncate to -60 and leave 515. The present lines accept either value, while the new loop accepts only 514.

That rounding matters for the comment on the helper as well. An arithmetic right shift rounds down, so a falling coordinate keeps taking steps of at least one until it arrives. A rising coordinate stops as soon as the remaining difference is smaller than the divisor. I state this next to the helper, because somebody reading a failure near the target would otherwise suspect an off-by-one.

Shift 0 needs no separate branch, since the rule then gives the target itself on the first frame. I still compare the position with the target directly for that shift, so the jump stays stated in plain values rather than only through the formula. Doing so on every frame also shows that the spark stays where it landed. The present lines leave the loop body after one frame for shift 0, so they never see that.

The hidden part keeps its meaning. The sequence must have ended by frame 21, a frame that starts with the spark hidden must link no quads, and for shift 4 the spark must still move on such a frame. I read hidden before the frame runs, because whether the flag is set before or after the draw within one frame is a detail I do not want to fix here. The loop stops at frame 30, which is inside the life of 40, so the object is still live whenever the test reads it.

The emitter test checks the end on frame 256, the count of 4 x 128 sparks, the first spark and the fifth. Everything after the second burst is covered by the count alone. If one later burst came a frame late, the count, the front entry and sparks[4] would all still hold. Four sparks on every other frame starting at 1 means spark i appears on frame 1 + 2 * (i / 4). That gives 1 for spark 0, 3 for spark 4 and 255 for spark 511, which fits an emitter ending on 256. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the per-spark comparison.

For the sparkle, the documented rule is that it ends on the first 1 it reads after a value other than 1, and that it never writes the word. The handshake also has the value 2, written at the release point of a cast. This value is easy to get wrong in two ways: treating any non-zero value as the end, or accepting only 0 as proof that a stale end is gone. I therefore add a table with a release between a clear and an end, a release after a stale end, and a start on a release. A stale end cleared for just one frame and a plain start on a clear word complete it.

For the words 1, 2 and 1 written before frames 1, 5 and 9, the expected end is frame 9. An implementation that waits for a 0 would never end, and RunToEnd(60) would return -1. With 0, 2 and 1 before frames 1, 4 and 9, one that ends on any non-zero value would stop on frame 4. Each case also compares the recorded done value of every frame with the last value the run wrote, which pins that the sparkle leaves the word alone. Each case writes the word before frame 1, so nothing depends on what it held earlier.

All of this stays in the test file and uses what EffectScene and EffectFrame already offer. The failure messages carry the case, frame, axis or spark index, because a loop that only reports two unequal numbers would be tedious to trace. The one expectation I infer rather than read is that the sparkle looks at the word on every frame, and the one-frame clear relies on it. The documented rule strongly suggests this, and that case is the one to look at first if it fails.

@@ -11,6 +11,18 @@
 
 namespace KS_EDITION_NS {
 namespace {
+
+// Where one frame of easing puts a coordinate. The shift rounds down, so a
+// coordinate that falls reaches its target and one that rises may stop short.
+int EaseOnce(int from, int to, int shift) { return from + ((to - from) >> shift); }
+
+// effectDone on `frame` when only the run's own `dones` write it.
+u32 WrittenDone(const EffectRunOptions& options, int frame) {
+  u32 word = 0;
+  for (const EffectRunOptions::DoneAt& d : options.dones)
+    if (d.frame <= frame) word = static_cast<u32>(d.value);
+  return word;
+}
 
 TEST(KS_EDITION_NAME(EffectParticles), EachPieceLivesAndDrawsItsFrames) {
   struct Case {
@@ -30,6 +42,7 @@
       {"flicker square: shown on even frame counts", KIND_FLICKER_SQUARE, {}, 32, 16},
       {"light pillar: its sequence, then 12 fading frames", KIND_LIGHT_PILLAR, {}, 29, 29},
       {"seeking spark: hidden once its sequence ends", KIND_SEEKING_SPARK, {{"life", 32}, {"shift", 2}}, 32, 16},
+      {"seeking spark: a longer life stays unseen", KIND_SEEKING_SPARK, {{"life", 48}, {"shift", 2}}, 48, 16},
   };
   for (const Case& c : cases) {
     for (u32 seed : {1u, 77u}) {
@@ -38,6 +51,10 @@
       EffectScene s(o, std::string(EffectScene::kOneUnit) + "seed " + std::to_string(seed) + "\n");
       EXPECT_EQ(s.RunToEnd(100), c.end) << c.what << ", seed " << seed;
       EXPECT_EQ(s.TotalQuads(), c.quads) << c.what << ", seed " << seed;
+      // The total alone would let a doubled frame make up for an empty one.
+      for (const EffectFrame& f : s.Frames()) {
+        EXPECT_LE(f.quads, 1) << c.what << ", seed " << seed << ", frame " << f.frame;
+      }
     }
   }
 }
@@ -54,21 +71,29 @@
     o.fields = {{"life", 40}, {"shift", shift}, {"tx", 9000}, {"ty", 300}, {"tz", -400}};
     EffectScene s(o);
     GameObject* spark = s.Runner().Root();
-    const s16 x0 = spark->x;
-    s.Run();
-    if (shift == 0) {
-      EXPECT_EQ(spark->x, 9000);
-      EXPECT_EQ(spark->y, 300);
-      EXPECT_EQ(spark->z, -400);
-      continue;
+    const int target[3] = {9000, 300, -400};
+    int expected[3] = {spark->x, spark->y, spark->z};
+    for (int frame = 1; frame <= 30; ++frame) {
+      const bool unseen = Drawn(spark)->hidden != 0;
+      const s16 before = spark->x;
+      s.Run();
+      const int at[3] = {spark->x, spark->y, spark->z};
+      for (int axis = 0; axis < 3; ++axis) {
+        expected[axis] = EaseOnce(expected[axis], target[axis], shift);
+        EXPECT_EQ(at[axis], expected[axis]) << "shift " << shift << " frame " << frame << " axis " << axis;
+        if (shift == 0) {
+          EXPECT_EQ(at[axis], target[axis]) << "it jumps at once and stays, frame " << frame;
+        }
+      }
+      if (frame == 21) {
+        ASSERT_EQ(Drawn(spark)->hidden, 1) << "its sequence has ended";
+      }
+      if (!unseen) continue;
+      EXPECT_EQ(s.Frames().back().quads, 0) << "shift " << shift << " frame " << frame;
+      if (shift != 0) {
+        EXPECT_NE(spark->x, before) << "it still moves while hidden, frame " << frame;
+      }
     }
-    EXPECT_EQ(spark->x, x0 + ((9000 - x0) >> 4));
-    s.Run(20);
-    ASSERT_EQ(Drawn(spark)->hidden, 1) << "its sequence has ended";
-    const s16 before = spark->x;
-    s.Run();
-    EXPECT_EQ(s.Frames().back().quads, 0);
-    EXPECT_NE(spark->x, before) << "it still moves while hidden";
   }
 }
 
@@ -124,13 +149,42 @@
   EXPECT_EQ(s.Frame(60).done, 1u);
 }
 
+// The release point of a cast writes 2. That is no end, but it is a value
+// other than 1, so the 1 that follows it is a fresh end.
+TEST(KS_EDITION_NAME(EffectParticles), SparkleEndsOnTheFirstDoneAfterAnyOtherValue) {
+  struct Case {
+    const char* what;
+    std::vector<EffectRunOptions::DoneAt> dones;
+    int end;  // the frame it is freed on
+  };
+  const Case cases[] = {
+      {"a clear word, then an end", {{1, 0}, {6, 1}}, 6},
+      {"a release between the clear and the end", {{1, 0}, {4, 2}, {9, 1}}, 9},
+      {"a release after a stale end", {{1, 1}, {5, 2}, {9, 1}}, 9},
+      {"started on a release", {{1, 2}, {4, 1}}, 4},
+      {"a stale end cleared for one frame", {{1, 1}, {5, 0}, {6, 1}}, 6},
+  };
+  for (const Case& c : cases) {
+    EffectRunOptions o = EffectScene::Kind(KIND_SPARKLE_UNTIL_DONE);
+    o.linkUnit = 1;
+    o.dones = c.dones;
+    EffectScene s(o);
+    EXPECT_EQ(s.RunToEnd(60), c.end) << c.what;
+    for (const EffectFrame& f : s.Frames()) {
+      EXPECT_EQ(f.done, WrittenDone(o, f.frame)) << c.what << ", frame " << f.frame;
+    }
+  }
+}
+
 TEST(KS_EDITION_NAME(EffectParticles), ConvergeEmitterThrowsFourSparksEveryOtherFrame) {
   EffectScene s(EffectScene::Kind(KIND_CONVERGE_EMITTER));
   EXPECT_EQ(s.RunToEnd(300), 256);
   const std::vector<int> sparks = s.FramesWith("spawn " + std::to_string(KIND_SEEKING_SPARK));
-  EXPECT_EQ(sparks.size(), 4u * 128);
-  EXPECT_EQ(sparks.front(), 1);
-  EXPECT_EQ(sparks[4], 3);
+  ASSERT_EQ(sparks.size(), 4u * 128);
+  // Four on frame 1, four on frame 3 and so on, the last four on frame 255.
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    EXPECT_EQ(sparks[i], 1 + 2 * static_cast<int>(i / 4)) << "spark " << i;
+  }
 }
 
 }  // namespace
